The map card and the settings screen are meant to look alike, but each spells out its own frame position, accent strip, heading placement and corner back button. Changing the look of one means repeating the same numbers in the other, and they can drift apart unnoticed. Have that shared look stated once, with both screens keeping their present objects, names, order, placement, texts and button behaviour.

The map card and the settings screen start with the same three steps. Each makes a hidden panel in the kScreen colour with InFrame(kScreenX, kFrameTop, kScreenWidth, ...), puts an AccentStrip on it, and adds a "Heading" label at 20, 16 with size 600 by 50, font size 36 and left alignment. Each later gets a "menu_back" button at -20, 16 from the top right corner, 140 by 48, in kDanger with font size 24, bound to BackButtonPressed. Only the object names, the panel height and the heading key differ.

These numbers depend on one another, which is why the repetition matters. With a kScreenWidth of 790, the heading ends 620 units from the panel's left edge and the back button starts at 790 - 20 - 140 = 630, so just 10 units separate them. Someone who widens the heading on one screen has to work that out and then remember the other screen. I want the pair of placements to sit next to each other in one spot, beside the constants for the column and the screens.

I am using two small functions, SubScreen and ScreenBackButton, instead of one that builds everything. A single function would create the back button straight after the heading, whereas today it comes after the map card's blurb, markers and open button, and after the settings panel's widgets. Nothing should overlap there, but the order of children is part of the scene tree, and a tidy-up has no reason to alter it. Two calls let each screen keep its back button where it is created now. ScreenBackButton returns the Button because the back key's settingsBackButton field needs the settings one; the map card can ignore the result, so its mapBack local goes away.

For the map card, SubScreen("MapPanal", sub, 420, "menu_campaign") gives a hidden panel 790 by 420 at the same frame position, with the strip and then the heading, exactly as the three present statements do. For settings, the height is 590 and the key "menu_settings", again with the same result. ScreenBackButton("MapBackButton", map, m) still adds the localised button first and binds MainMenuManager.BackButtonPressed second, so the listener's name and position in the click event are the same. The bar under the map card stays as it is: its heading is smaller and dimmer, so it does not share this look.

A test can build the main menu scene and compare the two panels. Both should be inactive, with the same anchors for "Heading" and for their back buttons, and with heights of 420 and 590. It should also check that the child order is unchanged and that both back buttons list MainMenuManager.BackButtonPressed among their handlers. The functions are local to this scene's source, so no other code has to change.

@@ -41,6 +41,22 @@
 constexpr float kColumnWidth = 380.0f, kScreenX = 410.0f, kScreenWidth = 790.0f;
 // Sub-screens are opaque: the title art behind them must not show through.
 constexpr Color kScreen{0.09f, 0.11f, 0.15f, 1.0f};
+
+// A screen right of the title column, hidden at first: its panel, this high, with the accent strip and the
+// heading at the top left. ScreenBackButton fills the corner beside the heading.
+GameObject* SubScreen(const std::string& name, GameObject* sub, float height, const std::string& headingKey) {
+    GameObject* screen = kit::Panel(name, sub, InFrame(kScreenX, kFrameTop, kScreenWidth, height), kScreen, false);
+    AccentStrip(screen);
+    LocLabel("Heading", screen, At(kTopLeft, 20, 16, 600, 50), headingKey, 36.0f, TextAlign::Left);
+    return screen;
+}
+
+// The back button at the top right of such a screen.
+Button* ScreenBackButton(const std::string& name, GameObject* screen, MainMenuManager* m) {
+    Button* back = LocButton(name, screen, At(kTopRight, -20, 16, 140, 48), "menu_back", kDanger, 24.0f);
+    Bind(back, HM_HANDLER(m, MainMenuManager, BackButtonPressed));
+    return back;
+}
 
 struct TitleParts {
     GameObject* panel;
@@ -132,17 +148,14 @@
     m->SubmainPanal = sub;
 
     // Map card: the way to the level map.
-    GameObject* map = kit::Panel("MapPanal", sub, InFrame(kScreenX, kFrameTop, kScreenWidth, 420), kScreen, false);
-    AccentStrip(map);
-    LocLabel("Heading", map, At(kTopLeft, 20, 16, 600, 50), "menu_campaign", 36.0f, TextAlign::Left);
+    GameObject* map = SubScreen("MapPanal", sub, 420, "menu_campaign");
     LocLabel("Blurb", map, At(kTopLeft, 20, 76, 750, 80), "menu_campaign_blurb", 24.0f, TextAlign::Left, kTextDim);
     for (int i = 0; i < 10; ++i)  // a strip of mission markers
         kit::Panel("Marker" + std::to_string(i + 1), map, At(kTopLeft, 30.0f + i * 74.0f, 182, 56, 56),
                    i < 3 ? kGood : kPanelLight);
     Button* openMap = LocButton("OpenLevelMapButton", map, At(kTopLeft, 195, 272, 400, 90), "menu_open_map", kAccent, 36.0f);
     Bind(openMap, HM_HANDLER(m, MainMenuManager, LevelMenu));
-    Button* mapBack = LocButton("MapBackButton", map, At(kTopRight, -20, 16, 140, 48), "menu_back", kDanger, 24.0f);
-    Bind(mapBack, HM_HANDLER(m, MainMenuManager, BackButtonPressed));
+    ScreenBackButton("MapBackButton", map, m);
 
     // Play screen's bar under the map card.
     GameObject* weaponMain = kit::Panel("WeaponMainMenu", sub, InFrame(kScreenX, kFrameTop + 440, kScreenWidth, 150), kScreen, false);
@@ -157,12 +170,9 @@
     m->MapPanal = map;
 
     // Settings screen.
-    GameObject* settings = kit::Panel("SettingPanal", sub, InFrame(kScreenX, kFrameTop, kScreenWidth, 590), kScreen, false);
-    AccentStrip(settings);
-    LocLabel("Heading", settings, At(kTopLeft, 20, 16, 600, 50), "menu_settings", 36.0f, TextAlign::Left);
+    GameObject* settings = SubScreen("SettingPanal", sub, 590, "menu_settings");
     SettingsPanelParts sp = BuildSettingsPanel(settings, At(kTopLeft, 20, 82, 750, 420));
-    Button* settingsBack = LocButton("SettingsBackButton", settings, At(kTopRight, -20, 16, 140, 48), "menu_back", kDanger, 24.0f);
-    Bind(settingsBack, HM_HANDLER(m, MainMenuManager, BackButtonPressed));
+    Button* settingsBack = ScreenBackButton("SettingsBackButton", settings, m);
     m->SettingPanal = settings;
 
     // Armory.
